The colour roles are hard to change safely. One table gives a role's slots as numbers counted from 1, while the "N/W" rule and COLORGET index the same slots from 0, so the current field is 3 in one place and 2 in another. The functions that select a role sit in a second table far from the first. Wherever the code means one particular slot, it should say which colour that is, and each role's slots and selecting functions should be described together in one place. Role strings, function names and results must stay exactly as they are.

The problem here is how the knowledge about roles is written down, not what the code computes. kRecipes gives each role three integers, and a comment has to explain that they are counted from 1, "hence the subtraction in buildColourRoles". The rule that keeps the current field apart from the other fields uses slots[2] and slots[3], counted from 0, and COLORGET returns slots[3] followed by slots[2]. So the same colour is 3 in the table and 2 in the two other places.

That is easy to get wrong. Somebody who copies any number but 8 from the table into an index expression gets the neighbouring slot, and the compiler has nothing to object to, because both are plain int values inside the array's range. The result would be a wrong colour on some screen, which is the sort of mistake that survives for a long time.

The second half of the problem is that a role is described twice. kRecipes says which slots it combines, and kSelectors, inside registerColourFunctions, says which xBase functions make it current. To answer "what is the Message role" I have to read slots 5, 3 and 4 in one table and find KOLORUW and COLCOMMENT in the other. A new role added to the first table alone would build its public variable but get no selector, and nothing would point that out.

I want the slots to have names first. A scoped enumeration, Slot, lists them in the order of the array: Normal, Highlighted, CurrentField, OtherFields, Messages, Help, ActiveMenu, InactiveMenu. The meanings are the ones the screen state documents for slots 1 to 8. The enumerators start at 0, so they are the array positions themselves and the subtraction disappears. A static_assert ties the last enumerator to kColourSlots, so a ninth slot cannot appear without a name.

I prefer enum class to a set of integer constants because a bare number then no longer fits a role's slot fields. Writing 3 where a Slot is expected fails to compile, which is the protection missing today. The price is a cast when indexing, and I keep that cast inside a small helper, colourIn. It needs a const and a non-const overload, since the "N/W" rule assigns through it while the other users only read.

With names available, the role table can hold everything about a role. Each entry of kRoles has the variable's name, the standard, enhanced and unselected slots, and the functions that select the role. The existing names fall into two families, one beginning with KOLOR and one beginning with COL, and a role has at most one of each. Two named fields therefore describe them better than a list of arbitrary length.

CurrentInput is the exception: it has only COLGETACTIVE and no name from the KOLOR family. Its first selector field stays empty, and the registration skips an empty name. Skipping matters because table.add would otherwise be asked to register a function with no name. I do not want to invent a KOLOR name to fill the gap, since that would be a new function for the program.

I considered leaving both tables in place and only swapping the numbers for names. That cures the two ways of counting but keeps the split description, and the second table would still repeat most roles twice. I also considered moving the slot names into the header beside the role names. Other files can do without them for this purpose, and keeping them in the unnamed namespace leaves the public interface alone.

Building the string moves out of the loop in buildColourRoles into roleString, next to the table it reads. The layout is unchanged: standard, enhanced, "N/N" twice for border and background, then unselected, with ", " between them. buildColourRoles then only declares each public variable and assigns it, in the same table order as before.

Take the Input role with slot 1 holding "N+/W*" and slot 4 holding "N/BG*". Today its entry is 4, 1, 1, so the code reads slots[3], slots[0] and slots[0] and produces "N/BG*, N+/W*, N/N, N/N, N+/W*". In the new table the entry is OtherFields, Normal, Normal, whose positions are 3, 0 and 0, and the string is the same, character for character.

The other two users can be checked in the same way. If the current field and the other fields both hold "N/W", slots[2] becomes "W+/W" today, and CurrentField is position 2, so the same slot changes and the other one stays "N/W". With "W+/N" for the current field and "N/BG*" for the others, COLORGET gives "N/BG*, W+/N" before and after. Its order, other fields first, is deliberate and the comment keeps saying so.

Lifetimes need a look, because a selector's closure keeps a string_view of the role's name. The function table keeps its entries for the life of the process, so the viewed text must last that long. The view is copied out of kRoles, and the names are constants made from string literals, so this holds as it does now. Capturing the variable's name by value, and not a reference to the entry, also keeps the closure independent of the loop that creates it.

Nothing changes for callers. buildColourRoles is called from the session start and from several benchmarks, and its signature and the public variables stay. Selectors are registered in the same sequence and with the same Reach::Program. The fifteen names are distinct, which is worth keeping in mind when extending the table, since adding a name twice replaces the earlier function silently.

A test should pin what this rearrangement could break by a slip in one table entry. Eight different colours in the slots, followed by a comparison of all eight role strings, would catch any swapped slot. MenuInactive and MenuActive deserve the most care, because the inactive menu is the last slot and the active one comes before it, the reverse of their order in the table. Calling each of the fifteen selectors and comparing the console's colours with roleColours for the expected role covers the rest, and a COLORGET check with two different field colours fixes its order.

@@ -2,10 +2,12 @@
  * Turns the eight colour slots into named role colours and applies them. The slots are read from
  * and written to a one-line text file; buildColourRoles combines them into public script
  * variables, and roleColours and selectRole read those variables back. The roles are therefore
- * copies: after a slot changes, they must be built again before the change can show.
+ * copies: after a slot changes, they must be built again before the change can show. What a role
+ * is made of, and which functions select it, is said in one place, the table kRoles.
  */
 #include "library/screen/colour_roles.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "library/screen/kit_support.h"
@@ -16,6 +18,23 @@
 namespace gm::screen {
 
 namespace {
+
+// The slots by what they colour. The order is that of the colour file's line, and the values are
+// the positions in ColourSlots, counted from 0.
+enum class Slot : std::size_t {
+  Normal,
+  Highlighted,
+  CurrentField,
+  OtherFields,
+  Messages,
+  Help,
+  ActiveMenu,
+  InactiveMenu,
+};
+static_assert(static_cast<std::size_t>(Slot::InactiveMenu) + 1 == kColourSlots, "each colour slot needs a name");
+
+const std::string& colourIn(const ColourSlots& slots, Slot slot) { return slots[static_cast<std::size_t>(slot)]; }
+std::string& colourIn(ColourSlots& slots, Slot slot) { return slots[static_cast<std::size_t>(slot)]; }
 
 // The parts are views into the line and are valid only while its text lives.
 std::vector<std::string_view> splitParts(std::string_view line) {
@@ -34,20 +53,37 @@
   return parts;
 }
 
-// Each role: the slots (1-based) of its standard, enhanced and unselected colours.
-struct RoleRecipe {
-  // The three numbers are positions in the slots counted from 1, hence the subtraction in
-  // buildColourRoles.
-  std::string_view name;
-  int standard;
-  int enhanced;
-  int unselected;
+// Each role: its public variable, the slots of its standard, enhanced and unselected colours, and
+// the functions that select it.
+struct RoleDefinition {
+  std::string_view variable;
+  Slot standard;
+  Slot enhanced;
+  Slot unselected;
+  // The selecting functions come in two families of names, KOLOR... and COL...; a role without a
+  // name in one of them leaves that field empty.
+  std::string_view kolorSelector;
+  std::string_view colSelector;
 };
-constexpr RoleRecipe kRecipes[] = {
-    {role::Normal, 1, 3, 4},       {role::Highlighted, 2, 3, 4}, {role::Input, 4, 1, 1},
-    {role::CurrentInput, 3, 1, 1}, {role::MenuInactive, 8, 3, 4}, {role::MenuActive, 7, 3, 4},
-    {role::Message, 5, 3, 4},      {role::Help, 6, 3, 4},
+constexpr RoleDefinition kRoles[] = {
+    {role::Normal, Slot::Normal, Slot::CurrentField, Slot::OtherFields, "KOLORS", "COLSTANDARD"},
+    {role::Highlighted, Slot::Highlighted, Slot::CurrentField, Slot::OtherFields, "KOLOR1", "COLENHANCED"},
+    // The input roles turn the pairing round: their enhanced and unselected colours are the
+    // normal one.
+    {role::Input, Slot::OtherFields, Slot::Normal, Slot::Normal, "KOLORI", "COLGETINACTIVE"},
+    {role::CurrentInput, Slot::CurrentField, Slot::Normal, Slot::Normal, {}, "COLGETACTIVE"},
+    {role::MenuInactive, Slot::InactiveMenu, Slot::CurrentField, Slot::OtherFields, "KOLORR", "COLMENUINACTIVE"},
+    {role::MenuActive, Slot::ActiveMenu, Slot::CurrentField, Slot::OtherFields, "KOLORR1", "COLMENUACTIVE"},
+    {role::Message, Slot::Messages, Slot::CurrentField, Slot::OtherFields, "KOLORUW", "COLCOMMENT"},
+    {role::Help, Slot::Help, Slot::CurrentField, Slot::OtherFields, "KOLORPODP", "COLHELP"},
 };
+
+// Follows the xBase colour string: standard, enhanced, border, background, unselected. "N/N" fills
+// the two middle places, for which the roles have no slot.
+std::string roleString(const RoleDefinition& definition, const ColourSlots& slots) {
+  return colourIn(slots, definition.standard) + ", " + colourIn(slots, definition.enhanced) + ", N/N, N/N, " +
+         colourIn(slots, definition.unselected);
+}
 
 }  // namespace
 
@@ -71,7 +107,8 @@
   }
   // The current field and the other fields would look alike if both were "N/W", so the current one
   // gets a bright foreground. This applies even when no file was read.
-  if (slots[2] == "N/W" && slots[3] == "N/W") slots[2] = "W+/W";
+  std::string& currentField = colourIn(slots, Slot::CurrentField);
+  if (currentField == "N/W" && colourIn(slots, Slot::OtherFields) == "N/W") currentField = "W+/W";
   return slots;
 }
 
@@ -85,13 +122,9 @@
 
 void buildColourRoles(const ColourSlots& slots) {
   xbase::MemvarStore& memvars = xbase::context().memvars;
-  for (const RoleRecipe& recipe : kRecipes) {
-    // Follows the xBase colour string: standard, enhanced, border, background, unselected. The
-    // normal role takes slots 1, 3 and 4, with "N/N" filling the two middle places.
-    std::string text = slots[recipe.standard - 1] + ", " + slots[recipe.enhanced - 1] + ", N/N, N/N, " +
-                       slots[recipe.unselected - 1];
-    memvars.declarePublic(recipe.name);
-    memvars.assign(recipe.name, std::move(text));
+  for (const RoleDefinition& definition : kRoles) {
+    memvars.declarePublic(definition.variable);
+    memvars.assign(definition.variable, roleString(definition, slots));
   }
 }
 
@@ -113,13 +146,17 @@
 
 namespace {
 
-void addSelector(xbase::FunctionTable& table, std::string_view function, std::string_view roleName) {
-  // The closure keeps a view of the role's name, not a copy, so the name must outlive the function
-  // table.
-  table.add(function, [roleName](xbase::Args&) {
-    selectRole(roleName);
-    return xbase::Value();
-  }, xbase::Reach::Program);
+// Registers the functions that select the role, one for each family in which it has a name.
+void addSelectors(xbase::FunctionTable& table, const RoleDefinition& definition) {
+  for (const std::string_view function : {definition.kolorSelector, definition.colSelector}) {
+    if (function.empty()) continue;
+    // The closure keeps a view of the variable's name, not a copy, so the name must outlive the
+    // function table; the names in kRoles are constants and do.
+    table.add(function, [variable = definition.variable](xbase::Args&) {
+      selectRole(variable);
+      return xbase::Value();
+    }, xbase::Reach::Program);
+  }
 }
 
 }  // namespace
@@ -134,23 +171,12 @@
     selectRole(role::Normal);
     return xbase::Value();
   }, xbase::Reach::Program);
-  // Several function names may select the same role.
-  constexpr std::pair<std::string_view, std::string_view> kSelectors[] = {
-      {"KOLORS", role::Normal},          {"COLSTANDARD", role::Normal},
-      {"KOLOR1", role::Highlighted},     {"COLENHANCED", role::Highlighted},
-      {"KOLORI", role::Input},           {"COLGETINACTIVE", role::Input},
-      {"COLGETACTIVE", role::CurrentInput},
-      {"KOLORR", role::MenuInactive},    {"COLMENUINACTIVE", role::MenuInactive},
-      {"KOLORR1", role::MenuActive},     {"COLMENUACTIVE", role::MenuActive},
-      {"KOLORUW", role::Message},        {"COLCOMMENT", role::Message},
-      {"KOLORPODP", role::Help},         {"COLHELP", role::Help},
-  };
-  for (const auto& [function, roleName] : kSelectors) addSelector(table, function, roleName);
+  for (const RoleDefinition& definition : kRoles) addSelectors(table, definition);
   table.add("COLORGET", [](xbase::Args&) {
     const ColourSlots& slots = screenState().colourSlots;
-    // Gives slot 4 before slot 3, that is, the colour of the other input fields ahead of the
-    // current one's.
-    return xbase::Value(slots[3] + ", " + slots[2]);
+    // The colour of the other input fields comes ahead of the current one's, the reverse of their
+    // order in the slots.
+    return xbase::Value(colourIn(slots, Slot::OtherFields) + ", " + colourIn(slots, Slot::CurrentField));
   }, xbase::Reach::Program);
 }
 
